The code-page-437 tests never call cp437_byte_of directly. It is at most exercised through the text conversion, where a missing character already shows as a question mark, so the -1 that the header promises goes unchecked. Please cover the lookup itself:

- the sampled glyphs and the round trip of bytes 1 to 255
- all code points below 128
- a few code points that have no byte
- the box corners that the current box drawing text leaves out
- agreement with the text conversion on sample characters

A fault in the lookup should then be reported as such. The existing checks stay.

The header declares cp437_byte_of with a precise contract: it returns the code-page-437 byte for a code point, or -1 when there is none, and code points below 128 are their own byte. The tests only reach the way back from Unicode through cp437, which takes UTF-8 text. That function probably decodes the text and calls cp437_byte_of for each character, but the tests do not establish that, and a caller who uses the lookup directly relies on behaviour that no check pins down.

The most important hidden value is -1. cp437 turns a character without a byte into a question mark, so a text check cannot tell whether the lookup returned -1 or already returned 63, the code of the question mark. It also cannot tell a decoding fault from a lookup fault. If the round trip of one byte fails today, the message gives the byte but not which half of the way back is wrong.

The cheapest place to start is the loop over the sampled glyphs. At present it compares cp437_to_unicode(c.byte) with c.glyph and stops there. For byte 254 it confirms that the glyph is U'■' and says nothing about the reverse. With the lookup checked in the same loop, cp437_byte_of(U'■') must also be 254. The glyph table then serves both directions, and I do not need a second list that could drift from the first.

Byte 0 is the one exception in that loop. Its glyph is a space, and a space is code point 32, so the lookup has to give 32 and not 0. I write this as an explicit expected value instead of skipping the case, because the asymmetry is part of the contract. The round-trip test already leaves byte 0 out for the same reason, so its range of 1 to 255 can stay as it is.

Inside the round-trip loop I add the direct pair, cp437_byte_of applied to cp437_to_unicode. For b equal to 65, the present lines send "A" through cp437_to_utf8 and cp437 and compare strings. The new check takes U'A' and expects the integer 65, with no UTF-8 involved. If a table entry is wrong, both checks probably fail. If only the decoder is wrong, the text check fails alone, and that difference is what I want from the output.

Code points below 128 deserve their own test, because they follow a rule of their own. The glyph for byte 27 is an arrow, yet the escape character, code point 27, must also give byte 27, since ANSI sequences have to pass through. So two code points share one byte there, and the same holds for code point 127 and the house glyph. The loop runs from 0 to 127, and two further checks state that sharing openly. Code point 0 gives 0 in this test, which does not clash with the glyph of byte 0 giving 32, because that glyph is a different code point.

For absent characters I choose code points that leave little room for argument. The value 0x80 is the first one past the ASCII rule, and it would catch a bound that is one too high or a lookup that hands small values straight back. The euro sign and a Chinese character are ordinary characters without a code-page-437 form, and 0x1F600 lies above 0xFFFF, so it also covers a value that does not fit in 16 bits. I avoid letters that merely resemble a glyph. The text conversion accepts β as the look-alike of ß, and whether that substitution happens in the lookup or in cp437 still has to be checked, so I do not pin it here.

The box drawing test converts texts that contain the two upper double corners, but not the lower ones or any single-line corner. Those are easy to swap, because their bytes are scattered: the lower double corners are 0xC8 and 0xBC, and the single corners are 0xDA, 0xBF, 0xC0 and 0xD9. Writing the bytes as literals matters here. A round trip only proves that the two directions agree, so two swapped glyphs would survive it.

Finally, I want one test that ties the lookup to the text conversion. For each sample it derives the expected byte from cp437_byte_of, substitutes a question mark for a negative result, and compares that with cp437 of the same character. For "é" the UTF-8 form has two bytes and for "╬" it has three, so the samples cover one-, two- and three-byte sequences. For "€" the lookup gives -1 and the text gives "?". On its own this test could pass with both functions wrong in the same way, but the literal values in the other tests guard against that.

I considered dropping the text-based round trip in favour of the direct one, but it covers the UTF-8 encoder and decoder, which the lookup does not touch, so both stay. Nothing outside the tests has to change: the function is already declared in the included header, and the new expectations follow from its contract, the standard code page and the existing round trip. The comment at the top describes what the tests cover, so it has to mention the lookup as well.

@@ -2,7 +2,8 @@
  * Tests the code-page-437 conversions. The byte-to-glyph and byte-to-ASCII tables are checked at
  * sample bytes, and every byte from 1 to 255 is sent through UTF-8 and back. UTF-8 source text
  * with box drawing, control characters, unknown characters and broken sequences is converted to
- * bytes.
+ * bytes. The code-point lookup is also checked on its own: against the glyphs, below 128, at code
+ * points without a byte, and against the text conversion.
  */
 #include "platform/cp437.h"
 
@@ -26,8 +27,12 @@
       {205, U'═'},   {219, U'█'}, {223, U'▀'},  {224, U'α'},   {225, U'ß'},
       {240, U'≡'},   {254, U'■'}, {255, U'\u00A0'},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << "byte " << int(c.byte);
+    // Byte 0 shares its glyph with byte 32, and a space is its own byte on the way back.
+    const int expected = c.byte == 0 ? 32 : c.byte;
+    EXPECT_EQ(cp437_byte_of(c.glyph), expected) << "glyph of byte " << int(c.byte);
+  }
 }
 
 // The table has a character per byte: one slipped out of place shifts the neighbours of
@@ -54,6 +59,21 @@
   }
 }
 
+TEST(Cp437, CodePointsBelow128AreTheirOwnByte) {
+  for (int cp = 0; cp < 128; ++cp)
+    EXPECT_EQ(cp437_byte_of(static_cast<char32_t>(cp)), cp) << "code point " << cp;
+  // A control character and its DOS picture are two code points for one byte.
+  EXPECT_EQ(cp437_byte_of(U'\x1b'), cp437_byte_of(U'←'));
+  EXPECT_EQ(cp437_byte_of(U'\x7f'), cp437_byte_of(U'⌂'));
+}
+
+TEST(Cp437, CodePointsWithoutAByteGiveMinusOne) {
+  // 0x80 is the first code point that is not its own byte, and 0x1F600 needs more than 16 bits.
+  const char32_t missing[] = {0x80, U'€', U'中', 0x1F600};
+  for (const char32_t cp : missing)
+    EXPECT_EQ(cp437_byte_of(cp), -1) << "code point " << static_cast<std::uint32_t>(cp);
+}
+
 TEST(Cp437, EveryByteFrom1To255SurvivesTheRoundTrip) {
   // Byte 0 is left out because its glyph is a space, which converts back to byte 32, not 0.
   for (int b = 1; b <= 255; ++b) {
@@ -65,6 +85,9 @@
       EXPECT_EQ(utf8, byte);
     }
     EXPECT_EQ(cp437(utf8), byte) << "byte " << b;
+    // The same way back without UTF-8 in between, to tell a lookup fault from a decoding fault.
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(cp437_byte_of(glyph), b) << "glyph of byte " << b;
   }
 }
 
@@ -73,6 +96,13 @@
   EXPECT_EQ(cp437("███▒▒▒░░░"), "\xDB\xDB\xDB\xB1\xB1\xB1\xB0\xB0\xB0");
   EXPECT_EQ(cp437("« Hi »"), "\xAE Hi \xAF");
   EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB"), "╔═╗");
+  // The corners that the texts above leave out. A round trip would not notice two of them swapped.
+  EXPECT_EQ(cp437_byte_of(U'╚'), 0xC8);
+  EXPECT_EQ(cp437_byte_of(U'╝'), 0xBC);
+  EXPECT_EQ(cp437_byte_of(U'┌'), 0xDA);
+  EXPECT_EQ(cp437_byte_of(U'┐'), 0xBF);
+  EXPECT_EQ(cp437_byte_of(U'└'), 0xC0);
+  EXPECT_EQ(cp437_byte_of(U'┘'), 0xD9);
 }
 
 TEST(Cp437, ControlCharactersStayBytesAndUnknownTextBecomesQuestionMarks) {
@@ -86,5 +116,23 @@
   EXPECT_EQ(cp437("β"), "\xE1");            // the usual look-alike of ß
 }
 
+TEST(Cp437, TextConversionAgreesWithTheCodePointLookup) {
+  struct Case {
+    const char* utf8;
+    char32_t code_point;
+  };
+  // Characters of one, two and three UTF-8 bytes; the last one has no code-page-437 byte.
+  const Case cases[] = {
+      {"\n", U'\n'}, {"A", U'A'}, {"é", U'é'}, {"½", U'½'},
+      {"←", U'←'},   {"╬", U'╬'}, {"■", U'■'}, {"€", U'€'},
+  };
+  for (const auto& c : cases) {
+    const int byte = cp437_byte_of(c.code_point);
+    const std::string expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+    EXPECT_EQ(cp437(c.utf8), expected)
+        << "code point " << static_cast<std::uint32_t>(c.code_point);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
